The tests for DecodePixelText check colours only through a handful of hand-picked pixel values, so a mistake in one channel level could go unnoticed. Positions and the end of the picture are also thinly covered. We want the widening of every 16-bit RGB565 value checked, with a failure that says which value is wrong. We also want cases for a picture one column wide, for a last pixel that has only its low pair and starts a new row, and for text that runs past the end of a picture, including a two-row one. The decoder's behaviour stays as it is.

The table rows compare a literal text with literal pixels. That reads well, but each row can only hold a few values. The comment above Red00 works out one of them: 00F8 is F800 hex, and red 31 becomes 248. The row for 1234 works out another: 3412 hex gives 48, 128 and 144. Between such samples, most of the 32 red, 64 green and 32 blue levels are probably never looked at, and certainly not in all their combinations.

The positions have a similar weakness. In the row named "the picture ends before the text", the picture has height 1 and width 2, so Height times Width equals Width. A decoder that stopped after one row's worth of pixels would satisfy that row just as well as one that respects the whole picture. A picture with two full rows and surplus text separates the two, because the limit is then 4 pixels while the width is 2.

For the colours I want all 65536 values, and literal rows are no way to write them. One text that holds each value once, decoded as a 256 by 256 picture, needs a single call and also exercises the running position over many rows. Decoding each value in its own 1 by 1 picture would be simpler to describe, but it would pin only position (0,0) and call the decoder 65536 times.

The expectation should not copy the decoder's own arithmetic, or both could share a mistake. So I start from the channel levels: three nested loops choose red, green and blue, the value is Red * 2048 + Green * 32 + Blue, and the expected channels are Red * 8, Green * 4 and Blue * 8. Those factors match shifts by 3, 2 and 3, which is the widening that the comment on Red00 and the 1234 row already document. With red outermost and blue innermost, the values rise from 0 to 65535 without gaps, so the index of a pixel is also its value.

The text needs a small helper that writes the low byte first and then the high byte, each with its upper digit first. For 3412 hex it takes the digits at shifts 4, 0, 12 and 8 and gives 1234, the same text as in the existing row. In the sweep that value lands at column 18, row 52, with colours 48, 128 and 144. The existing row checks those colours only at (0,0). The value 0841 hex is another example: its text is 4108, and the sweep expects 8, 8 and 8 at column 65, row 8.

A failure has to stay readable. If the decoder were wrong in one level, thousands of pixels would differ, and a failing expectation for each would bury the cause. I therefore assert the sizes first, which also makes the indexing safe, and then assert pixel by pixel, so that the test stops at the first wrong value and prints it. The number is decimal, which is enough to find the value again.

The remaining cases are small and fit the table. With height 3 and width 1, the text 00F8E0071F00 has to give rows 0, 1 and 2 in column 0. With a 2 by 2 picture, 00F8E0071F ends in the lone low pair 1F, which is 001F hex, so the third pixel is blue 248 at (0,1). With a 1 by 1 picture, 00F8E0 has to give Red00 alone, because the trailing low pair lies outside the picture. Finally, a 2 by 2 picture with text for five pixels has to give exactly four.

I leave out texts with a lone invalid character, because what they should give would be an inference and not something documented here. The new expectations rest on rules already in use: low pair first, widening by shifts, and the picture's bounds. The cost is one text of 262144 characters and a list of 65536 pixels, which is modest for a unit test as long as the decoder's work grows in proportion to the text, as it probably does.

@@ -32,6 +32,15 @@
 // not 255.
 const TPlotPixel Red00{0, 0, 248, 0, 0};
 
+// The four characters of one RGB565 value: its low byte in hex, then its high byte.
+std::string TextOf(int32_t Value) {
+    std::string Text;
+    for (int Shift : {4, 0, 12, 8}) {
+        Text += "0123456789ABCDEF"[(Value >> Shift) & 15];
+    }
+    return Text;
+}
+
 // In 00F8E0F the second pixel has low pair E0 and a lone F as its high part, so 0FE0 hex: red 1
 // becomes 8, green 63 becomes 252, blue stays 0. In the line-break row CR LF is an invalid low
 // pair, so E000 hex gives red 28, widened to 224.
@@ -46,6 +55,16 @@
      2,
      3,
      {Red00, {1, 0, 0, 252, 0}, {2, 0, 0, 0, 248}, {0, 1, 248, 252, 248}}},
+    {"one column: each pixel starts a row",
+     "00F8E0071F00",
+     3,
+     1,
+     {Red00, {0, 1, 0, 252, 0}, {0, 2, 0, 0, 248}}},
+    {"a last pixel with only its low pair starts a row",
+     "00F8E0071F",
+     2,
+     2,
+     {Red00, {1, 0, 0, 252, 0}, {0, 1, 0, 0, 248}}},
     {"1234 is v = 3412 hex", "1234", 1, 1, {{0, 0, 48, 128, 144}}},
     {"six characters give a last pixel from its low pair",
      "00F8E0",
@@ -65,6 +84,12 @@
      3,
      {Red00, {1, 0, 224, 0, 0}, {2, 0, 0, 0, 56}}},
     {"the picture ends before the text", "00F8E0071F00", 1, 2, {Red00, {1, 0, 0, 252, 0}}},
+    {"the picture ends before a lone low pair", "00F8E0", 1, 1, {Red00}},
+    {"a picture of two rows ends before the text",
+     "00F8E0071F00FFFF00F8",
+     2,
+     2,
+     {Red00, {1, 0, 0, 252, 0}, {0, 1, 0, 0, 248}, {1, 1, 248, 252, 248}}},
     {"empty text", "", 320, 480, {}},
     {"zero height", "00F8E007", 0, 480, {}},
     {"zero width", "00F8E007", 320, 0, {}},
@@ -85,4 +110,28 @@
     }
 }
 
+TEST(DecodePixelText, WidensEveryRgb565Value) {
+    // Built up from the channel levels, so that the expectation does not repeat the decoder's
+    // shifts. The values rise from 0 without gaps, so Index below is the value itself.
+    const int32_t Side = 256;
+    std::string Text;
+    std::vector<TPlotPixel> Expected;
+    for (int Red = 0; Red < 32; ++Red) {
+        for (int Green = 0; Green < 64; ++Green) {
+            for (int Blue = 0; Blue < 32; ++Blue) {
+                const int32_t Value = Red * 2048 + Green * 32 + Blue;
+                Text += TextOf(Value);
+                Expected.push_back({Value % Side, Value / Side, uint8_t(Red * 8),
+                                    uint8_t(Green * 4), uint8_t(Blue * 8)});
+            }
+        }
+    }
+    const std::vector<TPlotPixel> Painted = DecodePixelText(Text, Side, Side);
+    ASSERT_EQ(Painted.size(), Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); ++Index) {
+        // ASSERT stops at the first wrong value; one bad level would fail thousands of pixels.
+        ASSERT_EQ(Painted[Index], Expected[Index]) << "value " << Index;
+    }
+}
+
 } // namespace
